When a task is saved from the editor, the form still accepts changes while the save, or the run request after it, is in progress. Once that succeeds the page closes, and whatever was typed in the meantime is silently lost: the stored task keeps the older values. With "Save and run now" the run can also start from those older values. After a successful save, the page should close only when the stored task matches what the form holds. A run should not be requested until the changes made during the save are stored, and one request should still start at most one run.

save() validates m_draft once, right after setSaving(true), and builds a ScheduledTask from it. It then awaits scheduling->save(*task) and, when run is set, scheduling->runNow(task->id). Both awaits return control to the event loop. After them the function goes straight to closeEditor() and never looks at m_draft again.

Nothing blocks changes to the draft during those awaits. edit() copies m_draft, applies the change and returns early only when the copy equals m_draft; it does not look at m_saving. So a setter called during the save succeeds and m_draft holds the new value, while the task on its way to the scheduler was built from the old one. When the save reports success, the page closes and the newer value disappears with the controller. The cause is that save() treats "the call succeeded" as "the draft is stored", and that only holds if the draft did not move in between.

Take a draft named "Digest". The user presses save, and while scheduling->save is awaited the name becomes "Digest weekly". Today the scheduler stores "Digest", saved is ok, setSelectedTaskID selects the task, and the close handler runs. The form last showed "Digest weekly", the stored task says "Digest", and no message appears. That is the worst kind of loss, because the user has every reason to think the save covered what was on screen.

The fix is to remember which draft was sent and compare it with m_draft after each wait. I keep a copy named sent at the start of a pass and validate that copy. After the save I compare. If the two are equal, the work goes on as it does now. If they differ, another pass stores the newer draft. In the example, the first pass stores "Digest", the comparison fails, the second pass stores "Digest weekly", and the comparison then holds, so the page closes. The user ends with one task carrying the name last shown, because the task's identifier comes from the draft and the name change does not touch it.

I considered refusing changes in edit() while m_saving is true. That is shorter, but a text field would then probably show characters that the draft never received, and if the save failed the form and the draft would disagree. Leaving the setters open and making save() catch up keeps the draft the single truth about the form.

I also considered leaving the page open when the draft has moved, so that the user saves again. That contradicts the header, which says that the page closes on success, and it has a second difficulty: m_initial is const, so the controller has no baseline for "what was stored last". A user who typed the opening values back during the save would hold a draft equal to m_initial while the scheduler held something else. Storing the newer draft before closing avoids needing such a baseline, and it can be done without touching the header.

The run needs its own care. With save(true), the run should use what the form holds, so the comparison after the save comes before the run request: if the minute goes from 0 to 30 during the save, the second pass stores 30 and only then is runNow called. Today runNow follows the first save directly, with minute 0 stored. The draft can also change during the runNow await. In that case the newer draft still has to be stored, but the run must not be requested twice, so a local runPending is cleared just before the call. A later pass then saves and leaves the loop without running again.

A further pass can fail, and the existing failure paths already do the right thing. If the user clears the name during the first save, the second pass finds the draft invalid, puts the description in m_error, ends the saving state and returns with the page open. The earlier version stays stored and selected, and the empty name is there on the page to be corrected. Today the same sequence closes the page on the old name. A refusal by the scheduler on a later pass ends the same way.

The scheduling model can also vanish during a wait. The guarded pointer now has to live across passes, so it is taken once before the loop. If the model goes during the save and the draft has not moved, the run is skipped and the editor closes, as it does now. If the draft has moved, the next pass cannot store it, so it ends with a failure text and the page stays open, which is right because something is still unsaved. On the first pass, validation is still checked before the pointer, so a draft that fails both ways gives the same text as before.

The loop ends when a pass finishes without the draft having changed. Comparing by value means that a change typed and taken back during the wait costs no extra save. Between the last comparison and closeEditor() there is no suspension, so no input event can slip a change in there. An extra pass happens only when something really changed during a wait, so an ordinary save makes exactly the calls it makes today.

When runNow itself fails, the page already stays open. A change made during that wait simply remains in the draft, where the user can see it and save it, so I do not add another save on that path. The comment there should say so, and the comments on edit() and save() should state that the draft may move during a save.

A test should start save(false), change the name before the call completes, and check that the stored task has the later name and that the close handler ran once. A second should do the same with save(true) and check that only one run was requested. A third should clear the name during the save and check that the page stays open with an error and saving() false. An unchanged draft should still be stored once and close the page.

@@ -4,8 +4,9 @@
  * swaps in a changed draft and hands the previous one to update(); signals from the scheduling
  * model and the catalog reach update() directly. update() validates, works out the derived values
  * and signals each difference. save() and navigateAway() are coroutines, held apart by m_saving
- * and m_asking, that call the close handler when the page should go away. Both the model and the
- * catalog may disappear first, so they are tested before use.
+ * and m_asking, that call the close handler when the page should go away. The draft can still be
+ * edited while save() waits, so save() stores it again until the stored task is up to date. Both
+ * the model and the catalog may disappear first, so they are tested before use.
  */
 #include "TaskEditorController.h"
 
@@ -177,7 +178,8 @@
 
 // The change is made on a copy, so the old draft is still there to compare with. A change that
 // alters nothing stops here, without validation or signals, which also ends the loop of a control
-// writing back the value it was just given.
+// writing back the value it was just given. Changes are accepted during a save too; save() notices
+// them by comparing the draft after each wait.
 void TaskEditorController::edit(const std::function<void(TaskDraft&)>& change)
 {
     TaskDraft next = m_draft;
@@ -371,7 +373,9 @@
 }
 
 // Each failure stores its text, ends the saving state and leaves the page open. m_saving is set
-// before the first suspension, so a second save requested meanwhile returns at once.
+// before the first suspension, so a second save requested meanwhile returns at once. The page
+// closes only when the draft is still the one stored last; an edit made during a wait is stored
+// first.
 QCoro::Task<void> TaskEditorController::save(bool run)
 {
     if (m_validation || m_saving)
@@ -380,41 +384,55 @@
         co_return;
     m_error.reset();
     setSaving(true);
-    // Validated again because update() keeps only the failure, while saving needs the finished
-    // task, built from the agents and models of this moment.
-    auto task = m_draft.validated(m_catalog ? m_catalog->models() : noModels,
-                                  m_scheduling ? m_scheduling->agents() : noAgents);
-    if (!task) {
-        m_error = task.error().description();
-        setSaving(false);
-        co_return;
-    }
     // The model can be destroyed while a call on it is awaited. This guarded pointer turns null
-    // then, which is why it is tested again after the save.
+    // then, which is why it is tested again after each wait.
     QPointer<SchedulingModel> scheduling = m_scheduling;
-    if (!scheduling) {
-        m_error = SchedulerError{SchedulerError::notStarted}.description();
-        setSaving(false);
-        co_return;
-    }
-    const Result<void> saved = co_await scheduling->save(*task);
-    if (!saved) {
-        m_error = saved.error().description();
-        setSaving(false);
-        co_return;
-    }
-    if (scheduling)
-        scheduling->setSelectedTaskID(task->id);
-    // If the model vanished during the save, the run is skipped and the editor closes as after a
-    // plain save.
-    if (run && scheduling) {
+    bool runPending = run;
+    // Each pass stores the draft as it is at that moment. Usually there is one; an edit made
+    // during a wait causes another.
+    for (;;) {
+        const TaskDraft sent = m_draft;
+        // Validated again because update() keeps only the failure, while saving needs the finished
+        // task, built from the agents and models of this moment.
+        auto task = sent.validated(m_catalog ? m_catalog->models() : noModels,
+                                   m_scheduling ? m_scheduling->agents() : noAgents);
+        if (!task) {
+            m_error = task.error().description();
+            setSaving(false);
+            co_return;
+        }
+        if (!scheduling) {
+            m_error = SchedulerError{SchedulerError::notStarted}.description();
+            setSaving(false);
+            co_return;
+        }
+        const Result<void> saved = co_await scheduling->save(*task);
+        if (!saved) {
+            m_error = saved.error().description();
+            setSaving(false);
+            co_return;
+        }
+        if (scheduling)
+            scheduling->setSelectedTaskID(task->id);
+        // Before the run, so that it starts from the newest draft.
+        if (m_draft != sent)
+            continue;
+        // If the model vanished during the save, the run is skipped and the editor closes as after
+        // a plain save.
+        if (!runPending || !scheduling)
+            break;
+        // Cleared first: a pass that stores an edit made during this wait does not run again.
+        runPending = false;
         const Result<void> ran = co_await scheduling->runNow(task->id);
         if (!ran) {
-            // The task stays saved and selected; the page stays open on it.
+            // The task stays saved and selected; the page stays open on it. An edit made during
+            // this wait is still in the draft, not yet saved.
             m_error = ran.error().description();
             setSaving(false);
             co_return;
         }
+        if (m_draft == sent)
+            break;
     }
     // The close handler may delete this object, so m_saving is touched afterwards only if the
     // guard still holds. Until then m_saving stays true, and a navigateAway() called from within
